The crash-safety test for saving a balancer project accepts too much. It alternates between two generations and passes whenever either of them is found complete after the kill. A `Save` that reports success but leaves an older file in place would therefore go unnoticed. It also checks only one amplitude per run against the generation.

After each kill, the test should accept only the last generation whose save was reported finished, or the one being saved at that moment. The settings and every reading must match that generation. Saving must also still work after the series of kills.

The test kills a saving child at a random moment and then loads the folder. At present `GenerationIn` answers 0 or 1 for a complete project and -1 otherwise, and the test only asserts that the answer is not negative. That catches a cut or missing file. It does not ask whether the file found is one that could legitimately be there at that moment.

The gap shows with a hypothetical `Save` that returns 0 and writes nothing. The parent stores generation 0 through `SaveAs` before the first iteration, so the folder keeps that file throughout. Every iteration then loads a complete generation 0, `ASSERT_GE(g, 0)` holds, and the closing `EXPECT_GT(found[0] + found[1], 0)` holds too. That last check cannot fail once the loop has finished, because each pass that reaches its end increments one of the two counters.

The information needed to do better already exists. The child sends one byte through the pipe after each successful save, and the parent uses it only to learn that the child has started working. Bytes written to a pipe survive the death of the writer, so after `waitpid` the parent can read to end of file and count the finished saves. The child is dead by then and the parent closed its own copy of the write end before the kill, so the read ends instead of blocking.

Counting alone does not help with two generations. If the last reported save was generation 0, the interrupted one is generation 1, and both are legitimate, so the two allowed answers are the only two that exist. A third generation leaves exactly one that must not be found. That is why I go to three instead of just adding the count to the present pair. More than three would also work, but three is the smallest number that makes the check mean something.

The expected generation follows from the child's loop. Save number `i`, counted from 0, stores generation `(i + iteration) % GENERATIONS`. With `reported` bytes in the pipe, the last finished save is number `reported - 1`, so its generation is `(reported - 1 + iteration) % GENERATIONS`. The following generation is allowed as well, for two reasons: the kill may land after the new file is in place but before `Save` returns, or between the return and the byte.

Two inputs show the effect on the hypothetical `Save` that does nothing. In iteration 0 with one reported save, `last` is 0 and the stale generation 0 is still accepted, which is right because that save was of generation 0. In iteration 1 with one reported save, `last` is 1, so only 1 and 2 are allowed, and finding 0 fails. The two-generation test accepts the 0 in both iterations.

The content check is also thin. Today a run passes if it is defined and the amplitude at point 7 equals `g + 1`, so a wrong phase, a wrong speed or a wrong amplitude at most other points is not compared with the generation. I pass the in-memory models to `GenerationIn` and compare amplitude, phase and speed of all 8 points in each run. Exact comparison suits these values, since they are small whole numbers held in doubles, and the present check already compares amplitudes exactly.

For that comparison to expose a mixture of two generations, the generations should differ in more than amplitude and run count. I add `g` to the phase, so point 7 has phase 70 in generation 0 and 72 in generation 2. I also set `averages` to `g + 1` and compare the settings. `AdvBalancerSettings` compares every field except `reserved`, and that field is not stored, so a completely loaded project should compare equal. The speed stays at 25 in all of them, because nothing here needs it to vary.

The existing conditions stay in place. The load must return 0, must not be cut short and must have runs, the run count must still be `40 + 30 * g`, and every run must be defined. The third generation therefore has 100 runs, beside the present 40 and 70. Rotating through them replaces a smaller file with a larger one and also, on the step from generation 2 back to 0, a larger file with a smaller one.

Two failure paths need care. If the child exits by itself, the signal assertion should report that first, so I check `reported` only after it. A read error on the pipe makes the helper return -1, which `ASSERT_GT(reported, 0)` then rejects instead of letting a negative count into the modulo. When a generation is out of turn, the message gives the iteration, the generation found, the count of reported saves and the generation expected, since a random kill moment is hard to repeat exactly.

After the loop, I want the parent to save each generation once more in the same folder and load it back, requiring exactly that generation each time. The killed saves may leave a partial temporary file behind, though how `Save` names and handles one still has to be checked. This final pass needs no timing at all, so it pins down that a project remains usable after the kills. The counters now have to add up to the 40 iterations, which is at least as strict as the present sum.

I considered requiring that every generation turns up among the 40 results, but that depends on scheduling and could in principle fail for a correct program. The new per-iteration check depends only on the order of operations: a save that reported success must be in place, however fast or slow the machine is. The iteration count and the timing of the kill keep their present values, so the test should take about as long as before, apart from the slightly larger third project.

@@ -13,38 +13,66 @@
 #include <thread>
 #include <unistd.h>
 
-// A child process saves two generations of a project in turn and is killed with SIGKILL at a
-// random moment; the next load must find one complete generation, never a cut or missing file.
+// A child process saves three generations of a project in turn and is killed with SIGKILL at a
+// random moment; the next load must find the generation of the last finished save or of the one
+// under way, complete: never a cut or missing file, and never an older generation.
 namespace {
 
 namespace fs = std::filesystem;
 
 std::wstring W(const fs::path& p) { return platform::Utf8ToWide(p.string()); }
 
-// Generation g: 40 + 30 g runs of 8 readings whose amplitude is g + 1; the folder stays.
+// With three, one generation is always neither the last finished save nor the one under way.
+constexpr int GENERATIONS = 3;
+using Generations = k6120::AdvBalancerModel[GENERATIONS];
+
+// Generation g: g + 1 averages and 40 + 30 g runs of 8 readings whose amplitude is g + 1 and
+// whose phase is shifted by g; the folder stays.
 void Fill(k6120::AdvBalancerModel& m, int g)
 {
     m.TruncateRuns(0);
+    m.GetSettings().averages = static_cast<std::uint32_t>(g + 1);
     for (std::uint32_t run = 0; run < static_cast<std::uint32_t>(40 + 30 * g); ++run) {
         for (std::uint32_t p = 0; p < 8; ++p) {
-            m.SetReading(run, p, {0, static_cast<double>(g + 1), 10.0 * p, 25.0});
+            m.SetReading(run, p, {0, static_cast<double>(g + 1), 10.0 * p + g, 25.0});
         }
     }
 }
 
-int GenerationIn(const fs::path& folder)
+// The finished saves a dead child reported, one byte each; -1 when the pipe cannot be read.
+int CountReports(int fd)
+{
+    int count = 0;
+    char bytes[256];
+    ssize_t n = 0;
+    while ((n = read(fd, bytes, sizeof(bytes))) > 0) {
+        count += static_cast<int>(n);
+    }
+    return n < 0 ? -1 : count;
+}
+
+// The generation in the folder; -1 unless its settings and every reading belong to it.
+int GenerationIn(const fs::path& folder, const Generations& generations)
 {
     k6120::AdvBalancerModel m;
     if (m.Load(W(folder)) != 0 || m.WasCutShort() || !m.HasRuns()) {
         return -1;
     }
     const int g = static_cast<int>(m.GetReading(0, 0).amplitude) - 1;
-    if (g < 0 || g > 1 || m.GetRunCount() != static_cast<std::uint32_t>(40 + 30 * g)) {
+    if (g < 0 || g >= GENERATIONS || m.GetRunCount() != static_cast<std::uint32_t>(40 + 30 * g) ||
+        m.GetSettings() != generations[g].GetSettings()) {
         return -1;
     }
     for (std::uint32_t run = 0; run < m.GetRunCount(); ++run) {
-        if (!m.IsRunDefined(run) || m.GetReading(run, 7).amplitude != g + 1) {
+        if (!m.IsRunDefined(run)) {
             return -1;
+        }
+        for (std::uint32_t p = 0; p < 8; ++p) {
+            const k6120::PointReading is = m.GetReading(run, p);
+            const k6120::PointReading want = generations[g].GetReading(run, p);
+            if (is.amplitude != want.amplitude || is.phase != want.phase || is.speed != want.speed) {
+                return -1;
+            }
         }
     }
     return g;
@@ -58,15 +86,19 @@
     settings.planes = 4;
     settings.points = 8;
     settings.Normalize();
-    k6120::AdvBalancerModel generations[2] = {k6120::AdvBalancerModel(settings), {}};
+    Generations generations;
+    generations[0] = k6120::AdvBalancerModel(settings);
     Fill(generations[0], 0);
     ASSERT_EQ(generations[0].SaveAs(W(folder)), 0);
-    generations[1] = generations[0];
-    Fill(generations[1], 1);
+    for (int g = 1; g < GENERATIONS; ++g) {
+        generations[g] = generations[0];
+        Fill(generations[g], g);
+    }
 
     std::mt19937 rng(1414);
-    int found[2] = {0, 0};
-    for (int iteration = 0; iteration < 40; ++iteration) {
+    constexpr int ITERATIONS = 40;
+    int found[GENERATIONS] = {};
+    for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -74,7 +106,7 @@
         if (pid == 0) {
             close(fds[0]);
             for (int i = 0; i < 100'000; ++i) {
-                k6120::AdvBalancerModel m = generations[(i + iteration) % 2];
+                k6120::AdvBalancerModel m = generations[(i + iteration) % GENERATIONS];
                 if (m.Save() != 0) {
                     _exit(2);
                 }
@@ -93,14 +125,27 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        const int reported = CountReports(fds[0]);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed with " << WEXITSTATUS(status);
+        ASSERT_GT(reported, 0) << "iteration " << iteration << ": no finished save reported";
 
-        const int g = GenerationIn(folder);
+        const int g = GenerationIn(folder, generations);
         ASSERT_GE(g, 0) << "iteration " << iteration << ": no complete project";
+        // The last reported save is in place; the one after it may be as well.
+        const int last = (reported - 1 + iteration) % GENERATIONS;
+        ASSERT_TRUE(g == last || g == (last + 1) % GENERATIONS)
+            << "iteration " << iteration << ": generation " << g << " after " << reported
+            << " saves, the last of generation " << last;
         ++found[g];
     }
-    EXPECT_GT(found[0] + found[1], 0);
+    EXPECT_EQ(found[0] + found[1] + found[2], ITERATIONS);
+
+    // Whatever the killed saves left behind does not hinder the next ones.
+    for (int g = 0; g < GENERATIONS; ++g) {
+        ASSERT_EQ(generations[g].Save(), 0);
+        EXPECT_EQ(GenerationIn(folder, generations), g);
+    }
 }
 
 }  // namespace
